When a save is refused because cell contents do not fit their columns or have no GBK form, the message names only the first such cell. After a large paste the user must correct one cell, save again and be told of the next.

One refusal should name the offending cells together, sub-table values included, and do the same for formula variables once the cells are in order. A long list should stop after ten problems and say how many more there are. A single problem should read as it does today, and a refused save must still write nothing.

The check behind a refused save is Plan::Check. It asks BbFitProblem what is wrong with a text and, if the answer is not empty, throws Refused with that one sentence. PlanTexts calls it for every stored part of every cell, PlanSubTableValues for every value, and CheckVariables for the name, expression and note of every variable. The first text that fails ends the planning, so nothing behind it is ever looked at.

That is reasonable for a report name or a password, because there are only a few of them. It is awkward for cells, where a single paste can put overlong text in dozens of places. The user learns of one cell, shortens it, saves again and learns of the next. The loop already walks the whole grid and has the name of each cell at hand, so the information is cheap to collect; the throw is what discards it.

Suppose three cells in different rows each hold 300 single-byte characters as their first part, against the 250 bytes of kBbCellTextWidth. Today the first of them in row order throws, and the message holds the one sentence that begins from "单元格", the cell name and "的内容". Three refused saves are needed before a fourth goes through. With the problems gathered, the first refusal carries three lines, one for each cell, and the second save can succeed.

I want the gathering to live in Plan, since both cell loops and the variable check work towards the same plan. A member Note does the same test as Check but appends the problem to a text instead of throwing, and RefuseNoted throws Refused when anything has been noted. Because the result is still a Refused, the existing catch blocks, the message box and the false return need no change.

The alternative is to turn every Check into a gathering call, so that one message covers names, passwords, page data and cells alike. That would touch most of the planning functions for little gain, because those fields are few and seldom wrong together. Check therefore stays as it is for them, still throwing at once, and only the places that loop over an unbounded number of texts move to Note.

The order of refusals needs care. PlanSubTableValues ends with PlanCatalogRow, which probably uses the throwing check for the sub-table's name. If the cell problems were still only noted at that point, a bad name would throw first and hide them, which reverses today's order. So PlanSubTableValues calls RefuseNoted just before the catalogue row. This also covers SaveSubTableValues, which plans through the same function and needs no change of its own.

SaveSheet needs a call as well, because a report saved without a sub-table path never enters PlanSubTableValues. One RefuseNoted after that branch, before the variables, serves such a report and does nothing otherwise. When there is a path, the texts noted by PlanTexts and the values noted by PlanSubTableValues sit in the same plan, so they come out in one message. The variables are then noted and refused as their own group at the end of CheckVariables, behind the cells as now.

The message must not grow without bound, since a sheet can have thousands of cells and a message box has to fit on the screen. I keep the first ten problems and only count the rest. With 25 overlong cells the user sees ten lines and then "另有15处未列出。". With exactly ten there is no closing line, because the comparison is a strict greater-than. Counting past the limit costs no stored text apart from the last problem.

That last problem is kept for a reason. PlanTexts checks three parts of a cell under the same name, so a cell whose first two parts are equally wrong may well produce the same sentence twice in a row. The repeated line would tell the user nothing, and it would use up one of the ten places. Note therefore skips a problem equal to the one noted just before. Two parts that fail for reasons worded differently still give two lines, which is useful.

The safety of the save does not depend on where the throw happens. Planning writes nothing to the database, and RunSave is reached only after the try block has ended normally. Going on past a bad cell means that a few more statements are added to a plan that is then dropped, which costs some memory and time in a refused save and nothing in a good one. The comment in PlanTexts says that a refused text throws before the plan runs, so it should now speak of noting instead. The comment on Refused, which speaks of one text, needs the same correction.

For callers, the return values stay the same, and a save with a single problem shows the same sentence, because m_noted then holds exactly what BbFitProblem returned, with no line break and no closing line. What they will notice is a message of several lines when several cells or variables are wrong. The document store and the catalogue copy only test the boolean result, so they are unaffected.

A test should pin down a sheet with two overlong cells, whose refusal names both and leaves the stored tables unchanged. It should also cover a sheet with one bad cell, whose message equals the BbFitProblem text, and the limit, with ten problems giving no closing line and eleven giving "另有1处未列出。". A sub-table save with one bad fetch part and one bad value should name both, and one with a bad value and an overlong sub-table name should still report the value first. Two overlong variable notes in an otherwise good sheet complete the set.

@@ -87,7 +87,8 @@
     return ColumnIndexToLetters(col) + std::to_string(row + 1);
 }
 
-// A text that does not fit its column or has no GBK form: nothing is written.
+// One or more texts that do not fit their columns or have no GBK form:
+// nothing is written. The message has one line for each problem it names.
 struct Refused {
     std::string message;
 };
@@ -110,6 +111,32 @@
             throw Refused{std::move(problem)};
     }
 
+    // The same test for texts that come in large numbers, the cells and the variables: the problem
+    // is kept for RefuseNoted and the caller goes on, so that one message names them together.
+    void Note(const std::string& text, int width, const std::string& what)
+    {
+        std::string problem = BbFitProblem(text, width, what);
+        // The parts of one cell are checked under one name and may fail alike; a repeated line
+        // would tell the user nothing.
+        if (problem.empty() || problem == m_lastNoted)
+            return;
+        if (m_notedCount < kNotedShown)
+            m_noted += (m_noted.empty() ? "" : "\n") + problem;
+        ++m_notedCount;
+        m_lastNoted = std::move(problem);
+    }
+
+    // Refuses the save when a problem was noted; a single one gives the message Check would give.
+    void RefuseNoted() const
+    {
+        if (m_notedCount == 0)
+            return;
+        std::string message = m_noted;
+        if (m_notedCount > kNotedShown)
+            message += "\n另有" + std::to_string(m_notedCount - kNotedShown) + "处未列出。";
+        throw Refused{std::move(message)};
+    }
+
     // Runs the statements in the order they were added, which keeps each Delete before the inserts
     // that replace its rows. It opens no transaction itself; RunSave wraps it in one.
     void Run(Database& db) const
@@ -124,6 +151,12 @@
         std::vector<Value> params;
     };
     std::vector<Stmt> m_stmts;
+
+    // The message box has to fit on the screen: problems beyond these are only counted.
+    static constexpr int kNotedShown = 10;
+    std::string m_noted;     // the problems to show, one a line
+    std::string m_lastNoted; // the latest problem, shown or not
+    int m_notedCount = 0;    // all problems, shown or not
 };
 
 void ShowRefused(const Refused& r)
@@ -279,15 +312,16 @@
 void PlanTexts(Plan& plan, const CVobbData& s, int nNo)
 {
     static constexpr const char* kParts[] = {"0", "1", "2"};
-    // A refused text throws before the plan runs, so checking as the rows
-    // are planned leaves the table untouched.
+    // A text that does not fit is noted here and refuses the save before the
+    // plan runs, so checking as the rows are planned leaves the table
+    // untouched.
     plan.Add("Delete From bbInfo5 Where nNo=?", {L(nNo)});
     for (int i = 0; i < s.nRowNum; ++i) {
         for (int j = 0; j < s.nColNum; ++j) {
             const std::string& text = s.aCellText.at(static_cast<std::size_t>(j + i * s.nColNum));
             for (int k = 0; k < 3; ++k) {
                 const std::string part = CellTextPart(text, k);
-                Plan::Check(part, kBbCellTextWidth, "单元格" + CellName(j, i) + "的内容");
+                plan.Note(part, kBbCellTextWidth, "单元格" + CellName(j, i) + "的内容");
                 if (part.empty())
                     continue;
                 // The stored and exchanged form keeps apostrophes as the character 15.
@@ -309,25 +343,30 @@
             // in PlanTexts, apostrophes are stored unchanged, which is why LoadSubTableValues
             // reads the values back without conversion.
             const std::string value = raw ? text : CellTextPart(text, 3);
-            Plan::Check(value, kBbCellTextWidth, "单元格" + CellName(j, i) + "的数值");
+            plan.Note(value, kBbCellTextWidth, "单元格" + CellName(j, i) + "的数值");
             if (!value.empty())
                 plan.Add("Insert into bbInfo6(nNo,sSubNo,nx,ny,sValue) Values(?,?,?,?,?)",
                          {L(nNo), path, L(j + 1), L(i + 1), value});
         }
     }
+    // Before the catalogue row, whose checks throw at once and would hide the cells noted here and
+    // by PlanTexts.
+    plan.RefuseNoted();
     PlanCatalogRow(plan, nNo, path, s.sTableNa, s.srptNo);
 }
 
 // Called while the plan is built, so that a variable that does not fit refuses the save before the
 // transaction starts.
-void CheckVariables(const CFormulaVarTable& vars)
+// The variables that do not fit are named together.
+void CheckVariables(Plan& plan, const CFormulaVarTable& vars)
 {
     for (int i = 0; i < vars.GetSize(); ++i) {
         const CFormulaVar v = vars.GetAt(i);
-        Plan::Check(v.m_strName, 10, "公式变量" + v.m_strName + "的名称");
-        Plan::Check(v.m_strExpression, 200, "公式变量" + v.m_strName + "的表达式");
-        Plan::Check(v.m_strNote, 60, "公式变量" + v.m_strName + "的说明");
-    }
+        plan.Note(v.m_strName, 10, "公式变量" + v.m_strName + "的名称");
+        plan.Note(v.m_strExpression, 200, "公式变量" + v.m_strName + "的表达式");
+        plan.Note(v.m_strNote, 60, "公式变量" + v.m_strName + "的说明");
+    }
+    plan.RefuseNoted();
 }
 
 // The stored reporting number of the report's main catalogue row.
@@ -609,8 +648,11 @@
             PlanTexts(plan, s, nNo);
         if (!path.empty())
             PlanSubTableValues(plan, s, nNo, path, raw);
+        // Without a sub-table the cells noted by PlanTexts are refused here; with one,
+        // PlanSubTableValues has done so already.
+        plan.RefuseNoted();
         if (vars)
-            CheckVariables(table);
+            CheckVariables(plan, table);
     } catch (const Refused& r) {
         ShowRefused(r);
         return false;
